A tVBar has a ShowValue flag, but clearing it changes nothing: the wedge and the segments are still coloured around Value. With ShowValue cleared, the bar should paint as a plain scale, each level in the colours of its own band and independent of Value, so that the bands can be read when there is no reading to show. With ShowValue set, drawing must stay as it is.

DrawWedge and DrawSegments both take their colours straight from ColoursOf, and ColoursOf always works from Value. A level above Value gets AboveValue, and a band gives its colours only if it holds both the level and Value. Neither function looks at ShowValue, which tVBar declares with a default of 1. A bar without a meaningful reading therefore still paints whatever Value contains as if it were a reading.

The natural meaning of a cleared flag is a scale: every level takes the colours of the band that holds it, or Outside if none does. I could put this test inside ColoursOf, but that function is public, and its declared contract describes colours relative to the value. The tests also call it directly. I prefer to leave its answers alone and make the choice where the bar is painted. A file-local PaintedColoursOf asks ColoursOf while ShowValue is set, and otherwise looks up the band by level alone. It needs only public members of tVBar, so the class declaration does not change. Both drawing functions call it, which keeps the wedge and the segments in agreement.

The rule for whether a band holds a level is currently a lambda inside ColoursOf. The scale needs the same rule, with the low end excluded and the high end included, so I move it into a small BandHolds function that both lookups use. Otherwise the two copies could drift apart at a boundary such as 30, which belongs to the lower of two adjoining bands. The order from band 2 down to band 0 also stays the same, so overlapping bands resolve in the same way in both modes.

Take bands 0..30, 30..60 and 60..100 with Value 50. At present level 80 is painted in AboveValue and level 20 in Outside, whatever ShowValue says. With the flag cleared, level 80 takes BandColours[2] and level 20 takes BandColours[0], while level 45 takes BandColours[1] in both modes. For a segmented bar over 0..100 with 4 segments and Value 60, the upper two segments are in AboveValue today. As a scale, the segments at 25, 50, 75 and 100 take bands 0, 1, 2 and 2.

Two edge cases follow from the existing rules, and I keep them. Level 0 lies on the excluded low end of the first band, so the lowest wedge row of that scale is painted in Outside. If BandsValid is 0, the whole scale is painted in Outside, because a reversed band already turns off the band colours of the whole bar. A test should draw a bar with the flag cleared, check a row above Value and a row in a band below it, and confirm that changing Value leaves the picture unchanged. It should also check that ColoursOf gives the same answers whether the flag is set or cleared. The comments that describe where the colours come from need to mention the new case.

@@ -2,7 +2,8 @@
  * Paints two kinds of bar: a scroll bar with end buttons and a thumb, and a level bar coloured by
  * bands. The scroll bar's range setters recompute the thumb through UpdateThumb, so Draw merely
  * paints stored offsets, counted from the end of the first button. The level bar draws a wedge row
- * by row or stacked segments; both ask ColoursOf for a level's colours and finish with DrawEdges.
+ * by row or stacked segments; both take a level's colours from PaintedColoursOf, which asks
+ * ColoursOf unless ShowValue is cleared, and finish with DrawEdges.
  */
 #include "windows/ScrollBar.h"
 
@@ -167,15 +168,32 @@
     if (b[0] > b[1]) BandsValid = 0;
 }
 
+namespace {
+
+// Whether the band holds the level; its low end is excluded.
+bool BandHolds(const tVBar& bar, int32_t band, int32_t level) {
+  return bar.Bands[band][0] < level && level <= bar.Bands[band][1];
+}
+
+// The colours a level is painted in. With ShowValue cleared the bar is a plain scale: Value plays
+// no part, and a level takes the colours of the band holding it, or Outside.
+tVBarColours PaintedColoursOf(const tVBar& bar, int32_t level) {
+  if (bar.ShowValue) return bar.ColoursOf(level);
+  if (bar.BandsValid)
+    for (int32_t band = 2; band >= 0; --band)
+      if (BandHolds(bar, band, level)) return bar.BandColours[band];
+  return bar.Outside;
+}
+
+}  // namespace
+
 tVBarColours tVBar::ColoursOf(int32_t level) const {
   if (level > Value) return AboveValue;
   if (BandsValid)
     for (int32_t band = 2; band >= 0; --band) {
-      // A band colours a level only if it holds Value too; its low end is excluded. With bands
-      // 0..30, 30..60 and 60..100 and Value 50, levels 31..50 take the middle band's colours and
-      // lower ones Outside.
-      const auto holds = [&](int32_t v) { return Bands[band][0] < v && v <= Bands[band][1]; };
-      if (holds(level) && holds(Value)) return BandColours[band];
+      // A band colours a level only if it holds Value too. With bands 0..30, 30..60 and 60..100
+      // and Value 50, levels 31..50 take the middle band's colours and lower ones Outside.
+      if (BandHolds(*this, band, level) && BandHolds(*this, band, Value)) return BandColours[band];
     }
   return Outside;
 }
@@ -201,7 +219,7 @@
     // The right edge slants evenly from topX to bottomX: with 40 and 20 over 100 rows, row 50 ends
     // at 30.
     const int32_t x = topX + (bottomX - topX) * (row - top) / rows;
-    const tVBarColours colours = ColoursOf(level);
+    const tVBarColours colours = PaintedColoursOf(*this, level);
     g.SetColour(kSlotDraw, ((row - top) & 1) ? colours.Odd : colours.Even);
     g.DrawHorizontalLineClipped(left, x, row);
   }
@@ -215,9 +233,9 @@
   const int32_t left = X1 + 2, right = X2 - 3, base = Y2 - 4;
   for (int32_t k = 0; k < SegmentCount; ++k) {
     // A segment is judged by its upper level: range 0..100 in 4 segments gives 25, 50, 75 and 100,
-    // so Value 60 leaves the upper two in AboveValue.
+    // so a shown Value of 60 leaves the upper two in AboveValue.
     const int32_t level = RangeMinimum + (k + 1) * range / SegmentCount;
-    const tVBarColours colours = ColoursOf(level);
+    const tVBarColours colours = PaintedColoursOf(*this, level);
     g.SetColour(kSlotDraw, (k & 1) ? colours.Odd : colours.Even);
     const int32_t segmentBottom = base - k * SegmentPitch;
     for (int32_t row = segmentBottom - FirstSegmentHeight + 1; row <= segmentBottom; ++row)
